The two tests that fill a browser's limit of pending queries spend nearly all their work on thread hops. Each of about a thousand queries is sent on its own, and the test with answered queries also lets both threads settle after every call, although order against the answers matters only once the limit is passed. Make the fill cheap in both tests, and keep waiting for each answer past the limit. Use the stop at the limit to pin down that a browser holding exactly that many queries has lost none.

The expensive path here is the filling of a browser up to kMaxPendingQueriesPerBrowser, which is 1000. One test does it with platform queries that nobody answers, the other with message queries that the script answers from inside OnQuery. Both walk the request ids in a for loop and call Query once per id. The second loop also calls Settle after every Query.

The cost follows from those two helpers. Query builds a fresh message and hands it to the render thread as a task of its own, and RunOnRenderer probably waits for that task. Settle makes four rounds of flushing the UI thread and then the render thread, so one Settle is eight flushes. In the answered test the loop runs from request 2 to request 1005, which is 1004 passes and 8032 flushes. The messages themselves are small, so most of the work is probably the handover between threads.

Removing the Settle from the whole loop would be the shortest change, but it would break what the test is about. An answer given inside OnQuery is delivered by a posted task, so a burst of calls can cross the limit while no record counts as answered yet. The router would then cancel its oldest unanswered query, and the platform query with request id 1 is the oldest. The wait matters from the first call past the limit onwards. Up to the limit no record has to go, so it makes no difference whether the answers are interleaved with the calls or arrive after all of them.

I therefore split the fill at the limit. A fixture helper, QueryMany, sends a run of requests of context 1 inside one render-thread task. It needs only one message, because SendProcessMessage sends a deep copy and add_cef_protocol_values replaces item 0, so the ids can be rewritten between sends. The SDK name, the API name and the empty argument list are the same for the whole run and are written once. Everything the task uses is captured by value, so the helper is safe whether or not RunOnRenderer waits. Query stays the right call for single requests and for sub-frames, so I do not touch its users.

With a limit of 1000, the answered test sends requests 2 to 1000 in one task and settles once. Together with request 1 that makes exactly 1000 records. Requests 1001 to 1005 still go one at a time with a Settle after each. That is six calls of Settle and 48 flushes for the same 1004 queries. One Settle is enough for the large run because the number of hops from query to reply does not grow with the number of queries: the messages run first, then their answers, then the replies, and four rounds cover that.

The unanswered test changes in the same way. Today it makes 1001 separate Query calls. Now QueryMany sends requests 1 to 1000, and one Query sends request 1001. That last query is the one that pushes out request 1, so the expected refusal for ids 1 and 1 and the cancelled list holding query 1 keep their meaning.

Stopping at the limit also gives the tests a place to look that they do not have now. At exactly 1000 records neither family should have been told of a cancel, and the pending count should be 1000. A router that dropped one record too early would show up there directly. Past the limit, I check after each settled call that the number of cancelled message queries equals the distance from the limit: 1 after request 1001 and 5 after request 1005.

Order is the remaining thing to watch. The run is sent in ascending request order from the same render thread that sends the single queries, so the router should number them as it does today. QueryMany looks up the render side's frame of the browser's main frame and asserts that it exists. Open already waits for that frame, so the assertion only guards against misuse of the helper. The file's opening comment gets a sentence on when to use QueryMany, so that the next test that fills a browser does not go back to the slow loop.

@@ -5,6 +5,8 @@
  * reply, while handlers see the router's own query id, which also keys the kept callbacks.
  * Handling is asynchronous, so tests call Settle or Replies before they look at handler records.
  * An unscripted handler takes a query without answering it, which keeps it pending.
+ * Tests that fill a browser up to its limit send with QueryMany and Settle once for the whole run,
+ * since a thread hop for every query would be most of their work.
  */
 #include "cef_jsapi/browser/cef_message_router_browser_side.h"
 
@@ -83,6 +85,24 @@
     router_->RemoveHandler("message");
     router_->RemoveHandler("platform");
     BridgeTest::TearDown();
+  }
+
+  // Sends requests `first` to `last` of context 1 from the main frame, in that order and in a single
+  // render-thread task. Sending copies the message, so one message serves the whole run and only its
+  // ids are replaced in between.
+  void QueryMany(CefRefPtr<CefBrowser> browser, int first, int last, const char* sdk, const char* api) {
+    CefRefPtr<CefFrame> render_frame = renderer_->Frame(browser->GetMainFrame()->GetIdentifier());
+    ASSERT_TRUE(render_frame);
+    CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("vonmir_jsapi_rpc_msg_id");
+    add_cef_protocol_values(message->GetArgumentList(), 1, first);
+    add_render_vonmir_protocol_values(message->GetArgumentList(), sdk, api);
+    message->GetArgumentList()->SetList(2, CefListValue::Create());
+    cef_testing::RunOnRenderer([render_frame, message, first, last] {
+      for (int request = first; request <= last; ++request) {
+        add_cef_protocol_values(message->GetArgumentList(), 1, request);
+        render_frame->SendProcessMessage(PID_BROWSER, message);
+      }
+    });
   }
 
   ScriptedHandler handler_;
@@ -433,9 +453,14 @@
 // the count stays at the limit.
 TEST_F(RouterTest, PendingQueriesOfABrowserAreBounded) {
   CefRefPtr<CefBrowser> browser = Open(kAppPage);
-  const int total = static_cast<int>(kMaxPendingQueriesPerBrowser) + 1;
-  for (int request = 1; request <= total; ++request)
-    Query(browser->GetMainFrame(), 1, request, "platform", "invokeAPI");
+  const int limit = static_cast<int>(kMaxPendingQueriesPerBrowser);
+  QueryMany(browser, 1, limit, "platform", "invokeAPI");
+  Settle();
+  // Exactly at the limit every query is still there.
+  EXPECT_TRUE(platform_.canceled.empty());
+  EXPECT_EQ(router_->GetPendingCount(browser, nullptr), limit);
+
+  Query(browser->GetMainFrame(), 1, limit + 1, "platform", "invokeAPI");
   EXPECT_EQ(Replies(1), std::vector<std::string>{Refusal(browser, 1, 1)});
   EXPECT_EQ(platform_.canceled, std::vector<int64_t>{1});
   EXPECT_EQ(router_->GetPendingCount(browser, nullptr), static_cast<int>(kMaxPendingQueriesPerBrowser));
@@ -453,9 +478,17 @@
     callback->Success(Strings({"ok"}));
     return true;
   };
-  for (int request = 2; request <= total; ++request) {
+  // Up to the limit no record has to go, so these calls need not wait for each other's answers.
+  const int limit = static_cast<int>(kMaxPendingQueriesPerBrowser);
+  QueryMany(browser, 2, limit, "message", "getMessageById");
+  Settle();
+  EXPECT_TRUE(handler_.canceled.empty() && platform_.canceled.empty());
+  EXPECT_EQ(router_->GetPendingCount(browser, nullptr), limit);
+  // Each of the last five calls lets one record go, so the answers before it must have arrived.
+  for (int request = limit + 1; request <= total; ++request) {
     Query(browser->GetMainFrame(), 1, request, "message", "getMessageById");
     Settle();  // answered before the next call, as a page awaiting each answer
+    EXPECT_EQ(handler_.canceled.size(), static_cast<size_t>(request - limit));
   }
   std::vector<std::string> replies = Replies(total - 1);
   EXPECT_EQ(std::count_if(replies.begin(), replies.end(),
